The walkthrough's practice test checks that a coach's reading replaces a take's fallback note, but not that the reading stays with its own step or goes away when that step's take is dropped. Cover both cases, so a fresh take never shows gaps read from an old one.

The test stores a translated take on tryWithHelp, sees the otherWordsInEnglish fallback, then attaches a CoachResult and sees the two gap lines followed by englishKept. After that it moves on to the fillers of a tryMessage take. Nothing there shows which step the reading belongs to, or how long it lasts. OnboardingPractice keeps takes and readings separately, each by step, and its drop is documented to discard both the take and what was read of it. If drop forgot only the take, these checks would still pass.

An empty list after drop is not enough to prove the point, because a step without a take has no notes even when a stale reading remains. The telling check is to store the same take again. With the reading gone, tryWithHelp gives the single otherWordsInEnglish line for Spanish. With a leftover reading, it would give "cifras del presupuesto → budget figures" and the other gap again. The text has to be identical both times, so that only the reading can explain a difference. For that reason I give the take a name, helped, instead of repeating its two long strings.

The same value serves the other case. Stored on tryMixed while tryWithHelp still has its reading, it should give only the fallback, since no reading was attached to tryMixed. The take is marked translated, so the rule that leaves an untranslated mixed take as typedAsSaid does not apply. I keep all of this in the existing test because the CoachResult with both gaps is already built there, and its gap lines are asserted just before. A separate test would have to rebuild that setup.

I call drop directly and not resetPractice, which acts only while a run is active and on the step on screen, and this test never begins a run. The later tryMessage check concerns another step, so the extra takes should not affect it. No production code has to change.

@@ -222,9 +222,10 @@
     // A step without a stored take has no notes, not even a fallback line.
     EXPECT_EQ(practice.lines(QStringLiteral("tryWithHelp")), QStringList());
 
-    practice.store(OnboardingStep::tryWithHelp,
-                   take("Could you check the budget figures before I send them to the client?",
-                        "Could you check the cifras del presupuesto before I enviárselas al cliente?", true));
+    const PracticeTake helped =
+        take("Could you check the budget figures before I send them to the client?",
+             "Could you check the cifras del presupuesto before I enviárselas al cliente?", true);
+    practice.store(OnboardingStep::tryWithHelp, helped);
     // Without the coach's reading there are no gaps to name.
     const QString spanish = Onboarding::languageName(QStringLiteral("es"));
     // The raw text mixes English and Spanish, so the fallback is otherWordsInEnglish, not the
@@ -256,6 +257,18 @@
         (QStringList{u8("cifras del presupuesto → budget figures"),
                      u8("enviárselas al cliente → send them to the client"), TakeLine::of(K::englishKept).text()}));
 
+    // The reading belongs to its step: the same take on another step names no gaps.
+    practice.store(OnboardingStep::tryMixed, helped);
+    EXPECT_EQ(practice.lines(QStringLiteral("tryMixed")), QStringList{TakeLine::otherWordsInEnglish(spanish).text()});
+
+    // A dropped take leaves no notes.
+    practice.drop(OnboardingStep::tryWithHelp);
+    EXPECT_EQ(practice.lines(QStringLiteral("tryWithHelp")), QStringList());
+    // Its reading went with it: the same words said again get the fallback, not the old gaps.
+    practice.store(OnboardingStep::tryWithHelp, helped);
+    EXPECT_EQ(practice.lines(QStringLiteral("tryWithHelp")),
+              QStringList{TakeLine::otherWordsInEnglish(spanish).text()});
+
     // The language's fillers come from its sample.
     practice.store(OnboardingStep::tryMessage, take("Hi there", "eh hi there"));
     // "eh" counts as one filler only because the sample lists it. The capital H alone earns no
